The scenario fuzz run loads each input only once. It therefore never notices whether a scenario loads differently once the instrument has been used. Loading the same file again after the bring-up and sweep should give the same messages, the same range-checked emitter values and flags, and the same presence, battery, memory and time-out settings. Otherwise a test that reloads a scenario could inherit leftovers from earlier calls.

Today the entry point runs CheckScene and CheckState on the freshly loaded model, calls BringUpAndSweep, and runs CheckState once more. These checks look at one load on its own, and nothing compares the model with a second load of the same file. The header of the simulator says that a load rebuilds the model from the built-in defaults plus the text. That promise is testable here, because BringUpAndSweep has just given the model a chance to pick up state that a careless rebuild would keep.

I take the emitters and the state right after the first load, run the driver calls as before, then load the same path again and compare. I could instead load the text through LoadScenarioText and compare the two routes, but the messages must begin with the file path in the file route, and the text route probably uses another prefix. Reloading the same path lets me compare the message vectors exactly. The file is still in the scratch folder, so it does not have to be written again.

The choice of fields matters, since a false finding is worse than a narrow check. For emitters I compare the five numbers that CheckScene has already proved to be finite, plus pulsed and echo. Exact equality is safe there: the same text should parse to the same double, and NaN, which never equals itself, has been ruled out. I leave out the drift and level-rise fields because no check establishes that they are finite. I ignore the emitter id as well, since nothing promises that numbering restarts. From the state I take present, probePresent, battery, eeprom, filterRecords and parTimeoutMs. I do not compare unplugged, because it can depend on a timer and so on how long the run takes.

Take a scenario with a battery level of 184. Under the present lines, a second load that came up with 0 would go unnoticed, because no second load happens. Under the new lines, 184 is compared with the reloaded value, and a 0 ends the run with a finding that names both numbers. Take also a scenario whose first load reports two problems. If the reload reported only one, the vectors would differ and the finding would say that the reload gives 1 message(s) after 2. An input without emitters compares two empty lists and passes, and the size check comes before the loop, so indexing stays in bounds.

The cost is a second load per input, which lowers the rate of the run somewhat but needs no further driver calls. The reload has to come last, after the second CheckState, so that the existing check still sees the state the sweep left behind. What the run should pin down is that the outcome of a load depends on the file and not on what the instrument did before. It still has to be checked that GetEmitters returns the configured frequency and level rather than drifted ones, though the comments in the header suggest that it does.

@@ -79,6 +79,32 @@
   UsbGetError();
 }
 
+// Compares the values that CheckScene has found finite, and the flags. Ids may differ between loads.
+bool SameEmitter(const usb2sim::EmitterSpec& a, const usb2sim::EmitterSpec& b) {
+  return a.frequencyHz == b.frequencyHz && a.levelDbm == b.levelDbm && a.bandwidthHz == b.bandwidthHz &&
+         a.dutyCycle == b.dutyCycle && a.toneHz == b.toneHz && a.pulsed == b.pulsed && a.echo == b.echo;
+}
+
+// A load rebuilds the model from the defaults plus the file, so loading the same file again must
+// give what the first load gave, whatever the driver calls did in between.
+void CheckReload(const std::string& path, const std::vector<std::string>& messages,
+                 const std::vector<usb2sim::Emitter>& emitters, const usb2sim::State& loaded) {
+  std::vector<std::string> again;
+  usb2sim::LoadScenarioFile(path, &again);
+  FUZZ_CHECK(again == messages, "reload gives " + std::to_string(again.size()) + " message(s) after " +
+                                    std::to_string(messages.size()));
+  const std::vector<usb2sim::Emitter> reloaded = usb2sim::GetEmitters();
+  FUZZ_CHECK(reloaded.size() == emitters.size(), "reload changed the number of emitters");
+  for (size_t i = 0; i < emitters.size(); ++i)
+    FUZZ_CHECK(SameEmitter(reloaded[i].spec, emitters[i].spec), "reload changed emitter " + std::to_string(i));
+  const usb2sim::State s = usb2sim::GetState();
+  FUZZ_CHECK(s.present == loaded.present && s.probePresent == loaded.probePresent, "reload changed presence");
+  FUZZ_CHECK(s.battery == loaded.battery,
+             "battery " + std::to_string(loaded.battery) + " reloaded as " + std::to_string(s.battery));
+  FUZZ_CHECK(s.eeprom == loaded.eeprom && s.filterRecords == loaded.filterRecords, "reload changed the memories");
+  FUZZ_CHECK(s.parTimeoutMs == loaded.parTimeoutMs, "reload changed the parallel bus time-out");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -100,11 +126,15 @@
                    std::isdigit(static_cast<unsigned char>(m[path.size() + 1])),
                "message without its line: " + m);
   CheckScene();
-  CheckState(usb2sim::GetState());
+  const std::vector<usb2sim::Emitter> emitters = usb2sim::GetEmitters();
+  const usb2sim::State loaded = usb2sim::GetState();
+  CheckState(loaded);
   // The state is checked both after loading and after the driver calls, so a bad value that only
   // shows up once commands run is also caught.
   BringUpAndSweep();
   CheckState(usb2sim::GetState());
+  // Last, because it replaces the state that the driver calls left.
+  CheckReload(path, messages, emitters, loaded);
   return 0;
 }
 
